Many layer animation tests build the same kind of animation by hand: one statement names the key path, and three more set the start value, the end value and the duration. The tests that build groups of such animations also wrap each member in a shared pointer themselves. This repetition hides what each test is about, such as a repeat, a delay or a fill mode. A from/to animation with a duration should read as one statement, and a group should simply list its members. Every sampled time, expected value and check must stay as it is.

The tests build their animations field by field. A `ui::BasicAnimation` is declared with its key path, then `fromValue`, `toValue` and `duration` are assigned one after the other. Eleven animations in eight tests follow this shape: three named `fade`, two named `pulse`, and `bob`, `appear`, `slide`, `late`, `shrink` and `grow`. Only the key path and the three values differ between them.

The cost is in reading. In the pulse test, the interesting settings are `autoreverses = true` and `repeatCount = 5`, yet they come after four lines of ordinary setup. In the begin time test, `fade.beginTime = 0.5` sits between the end value and the duration, although the delay is what that test examines. When the ordinary part fits on one line, any assignment that follows it stands out as the special part of the test.

The cause is that `BasicAnimation` is a plain record whose constructor takes only the key path. That suits the library, because the start, end and relative values are all optional and their combination decides how the animation runs. The tests mostly need one combination, both ends plus a duration, so the shorthand belongs in the test file and the class can stay as it is.

I therefore add a small function, `fromTo`, which takes the key path, the two values and the duration, and returns a `ui::BasicAnimation` by value. Returning a value matters because several tests keep changing the animation afterwards. The replacement test attaches callbacks to `pulse` after building it, and the begin time test sets `fillMode` on `fade` after the first add. A named, mutable local variable keeps both of those working as they do now.

Take the pulse as an example. At present, four statements leave `keyPath` as "shadowRadius", `fromValue` as 1.0, `toValue` as 5.0 and `duration` as 0.4. `fromTo("shadowRadius", 1.0, 5.0, 0.4)` assigns the same four values to a fresh animation, so the repeat count, the begin time and the fill mode still have their defaults. The test then sets `autoreverses` and `repeatCount` itself. One pass out and back takes 0.8 s, and five of them take 4.0 s, as before.

The delayed animation `late` is a second example. Today its fields are 10.0, 20.0, a begin time of 0.2 and a duration of 0.1. In the new form, `fromTo("shadowRadius", 10.0, 20.0, 0.1)` supplies the values and the duration, and `late.beginTime = 0.2` follows on its own line. The duration is now assigned before the begin time, but these are independent fields of a record that has not been added to anything yet, so the order has no effect.

I considered adding parameters for the timing function, the begin time and the repeat count. That would shorten a few tests further, but a call with six or seven arguments, most of them plain numbers, is harder to read than the assignments it replaces. Naming `timingFunction`, `beginTime` or `repeatCount` at the place where it matters is useful. The function stops at the four things that all eleven animations share.

The opposite choice would be narrower helpers, such as one for the pulse and one for an opacity fade. The two pulses do share their values, but the fades differ in direction and duration, and the positions and transforms would need helpers of their own. One function that accepts any key path covers all of these without hiding the numbers that the expectations depend on.

The value parameters are `const AnimationValue&`, so the same function takes a double, a `Point` or an `AffineTransform`. This has one trap: `AnimationValue` is a variant whose only numeric alternative is double, and converting an int to double counts as narrowing, so an integer literal is not accepted as a value. The calls write 0.0 and 1.0, as the assignments do today, and the comment on the function says so. The duration is an ordinary double, so a literal 1 is fine there.

Some animations deliberately do not fit the shape, and I leave them alone. `spin` sets only `byValue`, and `wrongType` sets only a `toValue` of the wrong type. Which ends are set decides how a `BasicAnimation` runs, so an optional argument that silently means "not set" would blur exactly what such a test wants to show. Their explicit assignments remain the clearer form.

The group tests repeat something else. `AnimationGroup::animations` is a vector of shared pointers to `Animation`, so each list spells out `std::make_shared<ui::BasicAnimation>(...)` once per member. With three members, the list in the `show` group takes two lines to say `appear`, `slide` and `late`. I add a second helper, `members`, which copies its arguments in order into such a vector, so that line becomes `members(appear, slide, late)`.

Order and copying both need to be preserved. Members later in a group win over earlier ones on the same property, so `members` expands its arguments from left to right into the list. Each argument is copied into its own shared object, as `make_shared` does today, so a local variable changed later would not alter the group. The helper is a template over the argument types, which means a keyframe animation passed to it would be copied as a keyframe animation and not cut down to its base class.

The refusal test needs a little care. Its `badGroup` combines `kept`, which is a good animation, with `wrongType`, and the point is that one bad member is enough to refuse the group. `members(kept, wrongType)` gives the same two copies in the same order, so the add still has the same reason to fail. The neighbouring `nullMember` list contains `nullptr`, which is not an animation that can be copied, so it keeps its literal list.

Nothing needs a new test, because the helpers carry no behaviour of their own beyond assigning fields and copying. The existing checks already pin the result down: a wrong start value, end value or duration would show up in the sampled opacities, radii, positions and transforms, and a lost group member would leave its property at the model value. I keep every step of the run loop and every expectation as it is. The shared pointers and vectors are already in use here, so no further include is needed.

@@ -52,6 +52,24 @@
   EXPECT_NEAR(actual.d, expected.d, 1e-9) << what;
   EXPECT_NEAR(actual.tx, expected.tx, 1e-9) << what;
   EXPECT_NEAR(actual.ty, expected.ty, 1e-9) << what;
+}
+
+// A basic animation of `keyPath` with both ends set and passes of `duration` seconds. Everything
+// else keeps its default, so a test spells out only the settings it is about. Numbers must be
+// doubles (1.0, not 1), because AnimationValue takes no integers.
+ui::BasicAnimation fromTo(const std::string& keyPath, const AnimationValue& from, const AnimationValue& to,
+                          double duration) {
+  ui::BasicAnimation animation(keyPath);
+  animation.fromValue = from;
+  animation.toValue = to;
+  animation.duration = duration;
+  return animation;
+}
+
+// Copies of `animations`, in the same order, as the member list of an AnimationGroup.
+template <class... Members>
+std::vector<std::shared_ptr<ui::Animation>> members(const Members&... animations) {
+  return {std::make_shared<Members>(animations)...};
 }
 
 // Counts the callbacks of one animation.
@@ -122,10 +140,7 @@
 
 TEST_F(LayerAnimationTest, BasicAnimationShowsItsCurveAndLeavesTheModelAlone) {
   layer->setOpacity(0.5);
-  ui::BasicAnimation fade("opacity");
-  fade.fromValue = 0.0;
-  fade.toValue = 1.0;
-  fade.duration = 0.3;
+  ui::BasicAnimation fade = fromTo("opacity", 0.0, 1.0, 0.3);
   fade.timingFunction = TimingFunction::easeIn();
   journal.attach(fade);
   ASSERT_TRUE(layer->addAnimation(fade, "fade"));
@@ -158,10 +173,7 @@
 TEST_F(LayerAnimationTest, AutoreversingRepeatsGoOutAndBackForEveryRun) {
   // The pin's pulse: 1 -> 5 in 0.4 s and back, five times, 4 s in all.
   layer->setShadowRadius(1);
-  ui::BasicAnimation pulse("shadowRadius");
-  pulse.fromValue = 1.0;
-  pulse.toValue = 5.0;
-  pulse.duration = 0.4;
+  ui::BasicAnimation pulse = fromTo("shadowRadius", 1.0, 5.0, 0.4);
   pulse.autoreverses = true;
   pulse.repeatCount = 5;
   journal.attach(pulse);
@@ -188,10 +200,7 @@
 }
 
 TEST_F(LayerAnimationTest, ReplacingUnderTheSameKeyStopsTheOldOneAndRestarts) {
-  ui::BasicAnimation pulse("shadowRadius");
-  pulse.fromValue = 1.0;
-  pulse.toValue = 5.0;
-  pulse.duration = 0.4;
+  ui::BasicAnimation pulse = fromTo("shadowRadius", 1.0, 5.0, 0.4);
   journal.attach(pulse);
   ASSERT_TRUE(layer->addAnimation(pulse, "rotate-layer"));
   loop().runFor(0.2);
@@ -217,10 +226,7 @@
 TEST_F(LayerAnimationTest, RepeatingForeverNeverEndsUntilRemoved) {
   // The camera tip bobbing: from 10 points higher to where it is, back and forth without end.
   layer->setPosition({100, 200});
-  ui::BasicAnimation bob("position");
-  bob.fromValue = Point{100, 190};
-  bob.toValue = Point{100, 200};
-  bob.duration = 1.0;
+  ui::BasicAnimation bob = fromTo("position", Point{100, 190}, Point{100, 200}, 1.0);
   bob.autoreverses = true;
   bob.repeatCount = ui::kRepeatForever;
   journal.attach(bob);
@@ -282,23 +288,13 @@
 TEST_F(LayerAnimationTest, GroupMembersRunOnTheGroupsTimeAndEndWithIt) {
   layer->setOpacity(0.25);
   layer->setPosition({0, 0});
-  ui::BasicAnimation appear("opacity");
-  appear.fromValue = 0.0;
-  appear.toValue = 1.0;
-  appear.duration = 0.175;
-  ui::BasicAnimation slide("position");  // longer than the group: cut off
-  slide.fromValue = Point{0, 0};
-  slide.toValue = Point{100, 0};
-  slide.duration = 1.0;
-  ui::BasicAnimation late("shadowRadius");
-  late.fromValue = 10.0;
-  late.toValue = 20.0;
+  ui::BasicAnimation appear = fromTo("opacity", 0.0, 1.0, 0.175);
+  ui::BasicAnimation slide = fromTo("position", Point{0, 0}, Point{100, 0}, 1.0);  // longer than the group: cut off
+  ui::BasicAnimation late = fromTo("shadowRadius", 10.0, 20.0, 0.1);
   late.beginTime = 0.2;
-  late.duration = 0.1;
   ui::AnimationGroup group;
   group.duration = 0.35;
-  group.animations = {std::make_shared<ui::BasicAnimation>(appear), std::make_shared<ui::BasicAnimation>(slide),
-                      std::make_shared<ui::BasicAnimation>(late)};
+  group.animations = members(appear, slide, late);
   journal.attach(group);
   ASSERT_TRUE(layer->addAnimation(group, "show"));
 
@@ -326,20 +322,14 @@
 
 TEST_F(LayerAnimationTest, ForwardsFillKeepsTheEndUntilRemoved) {
   // The tag box shrinking out and keeping its zero scale.
-  ui::BasicAnimation fade("opacity");
-  fade.fromValue = 1.0;
-  fade.toValue = 0.0;
-  fade.duration = 0.3;
-  ui::BasicAnimation shrink("transform");
-  shrink.fromValue = AffineTransform();
-  shrink.toValue = AffineTransform::scale(0, 0);
-  shrink.duration = 0.3;
+  ui::BasicAnimation fade = fromTo("opacity", 1.0, 0.0, 0.3);
+  ui::BasicAnimation shrink = fromTo("transform", AffineTransform(), AffineTransform::scale(0, 0), 0.3);
   ui::AnimationGroup exit;
   exit.duration = 0.3;
   // The group's ease-in-out applies to its members' time. At 0.15 s of 0.3 s, ease-in-out(0.5) =
   // 0.5, which gives scale 0.5.
   exit.timingFunction = TimingFunction::easeInEaseOut();
-  exit.animations = {std::make_shared<ui::BasicAnimation>(fade), std::make_shared<ui::BasicAnimation>(shrink)};
+  exit.animations = members(fade, shrink);
   exit.fillMode = ui::FillMode::Forwards;
   exit.removedOnCompletion = false;
   journal.attach(exit);
@@ -364,11 +354,8 @@
 
 TEST_F(LayerAnimationTest, BeginTimeDelaysTheStartAndBackwardsFillShowsTheFirstValue) {
   layer->setOpacity(0.5);
-  ui::BasicAnimation fade("opacity");
-  fade.fromValue = 0.0;
-  fade.toValue = 1.0;
+  ui::BasicAnimation fade = fromTo("opacity", 0.0, 1.0, 1);
   fade.beginTime = 0.5;
-  fade.duration = 1;
   journal.attach(fade);
   ASSERT_TRUE(layer->addAnimation(fade, "plain"));
   // fillMode and the new callbacks are set after the first add, so only the copy on filled uses
@@ -416,10 +403,7 @@
 
   // A part replaces only itself: the model's move stays under an animated scale or rotation.
   layer->setAffineTransform(AffineTransform::translation(10, 20));
-  ui::BasicAnimation grow("transform.scale");
-  grow.fromValue = 1.0;
-  grow.toValue = 3.0;
-  grow.duration = 1;
+  ui::BasicAnimation grow = fromTo("transform.scale", 1.0, 3.0, 1);
   ui::BasicAnimation spin("transform.rotation.z");
   spin.byValue = std::numbers::pi / 2;
   spin.duration = 1;
@@ -446,7 +430,7 @@
   wrongType.toValue = Point{1, 1};
   ui::KeyframeAnimation empty("position");
   ui::AnimationGroup badGroup;
-  badGroup.animations = {std::make_shared<ui::BasicAnimation>(kept), std::make_shared<ui::BasicAnimation>(wrongType)};
+  badGroup.animations = members(kept, wrongType);
   ui::AnimationGroup nullMember;
   nullMember.animations = {nullptr};
   const struct {
